Several file failures that a teacher could fix are still reported only as a general read or write failure with English system text in brackets. Examples are a file busy in another program, a name that is too long, too many open files, and a drive or shared folder that no longer answers. The same happens when Qt describes a device's failure in its own words, even if the target is plainly a folder or lacks the needed permission. Please give these cases a specific Japanese reason, and keep the reported text as the detail.

The reasons come from `kKnown`, which pairs errno values with a `Cause`, and from `causeText`, which turns the cause into Japanese. The table ends with `EISDIR` and `EIO`, and the enum offers only lack of space, permission, not found, folder, disk error and `Other`. Any failure outside those groups becomes `Cause::Other`. For a write that reads 書き込みに失敗しました, with the system text in brackets as the only clue, and that text is usually English.

Some of the missing errors have an obvious remedy. `EBUSY` and `ETXTBSY` mean that something else is using the file, so the teacher can close the other program. `ENAMETOOLONG` calls for a shorter name. `EMFILE` and `ENFILE` mean too many open files, so closing programs helps. `ENODEV`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTUNREACH`, `EHOSTDOWN` and `ESTALE` point to a drive or network share that is gone or not answering, so the cable or the connection is the place to look.

These fall into four remedies, so I add four causes, not one per number. Keeping a cause per remedy matches how the table already treats `EISDIR` or `EIO`: the number selects a cause, and the cause owns the wording. The exact system text still follows in brackets, so nothing is lost for whoever needs to tell `ETIMEDOUT` from `ENODEV`.

The second gap is in the `QFileDevice` overload. When the errno is not listed, it passes `file.errorString()` to the text overload, which compares it with `qt_error_string` of each listed number. That works only when Qt passes on the system's text. Qt also has sentences of its own, for instance when `QSaveFile` refuses a target that is a folder or is not writable. Such a sentence equals no system text, so the answer is the general reason although the cause is simple.

One option is to list Qt's own sentences beside the errno values. I reject it because those sentences can be translated, can contain the file name and can change between Qt versions. Another option is `file.error()`, but its categories are coarse: a plain write error says nothing about a folder. The file system itself gives a firmer answer, and `QFileInfo` is already included here. So when neither the number nor the text is listed, I look at the path that the device names.

That look has to stay conservative. If the path does not exist, I keep the general reason, because a missing target is normal for a new file and proves nothing about why a write failed. If it is a folder, the cause is `IsFolder`. Otherwise I check `isWritable` or `isReadable` according to `access`, and report `NoPermission` only when that check says no. The folder test comes first, because a folder without write permission is still primarily a folder, and changing its permissions would not help.

The order of evidence matters as well. A listed errno still wins, then a listed device text, and only then the state on disk. A full disk on a file that has also become read-only should therefore still be reported as a lack of space if the number or the text says so. The disk check is an inference made after the event, so it should never override what the system reported.

To know whether the text matched, the device overload needs the cause and not a finished sentence. I therefore move the comparison loop into `causeOfText`, which returns `Cause::Other` when nothing matches, and both overloads call it. The text overload keeps its result for texts that matched before: it trims, compares without case and appends the trimmed text. It has no path, so it gains the new numbers but not the look at the disk.

Take the text "File name too long" with `FileAccess::Write`, on a system where that is the text of `ENAMETOOLONG`. At present no entry equals it, so the result is 書き込みに失敗しました（File name too long）. With the new entry the result is 名前が長すぎます（File name too long）. For a device, take a write whose target is an existing folder, with errno 0 and the error string "Filename refers to a directory". Today this gives 書き込みに失敗しました（Filename refers to a directory）, and afterwards it gives 同じ名前のフォルダがあります（Filename refers to a directory）.

Portability needs some care. `EHOSTDOWN` and `ESTALE` are not among the errno macros of the C++ standard, so I guard both with `#ifdef`; the other new numbers are standard in `<cerrno>`. Text matching also assumes that `qt_error_string` words an errno value the way the failing call did. The existing entries already rely on that, and the new ones do too. On Windows, where native error codes differ from errno values, this still has to be checked.

The signatures do not change, so callers need no adjustment. Callers that pass `errno` to the device overload are safe too: the value arrives as an argument, so the later `QFileInfo` calls cannot overwrite it. The extra file system access happens only on an already failed operation with no recognised cause, so its cost is negligible. The comment above `causeText` lists the causes that read the same for both directions, and the file's opening comment describes the device overload's order, so both need to follow the new behaviour.

Tests should pin one number per new cause through the text overload, using `qt_error_string` of the number so that the expected detail does not depend on the locale. For devices, a `QSaveFile` opened on a temporary folder should give the folder reason, and one opened on a read-only file should give the permission reason. The second case needs a skip when the test runs as root, since `isWritable` probably answers yes there. A text such as "Unknown error" on an ordinary writable file should keep the general reason, which shows that the look at the disk invents no cause.

@@ -2,8 +2,8 @@
  * Turns failed file operations into Japanese reasons. Each overload maps an errno value or a
  * system error text to a cause through kKnown, picks that cause's message for a read or a write,
  * and appends the system text in brackets. The QFileDevice overload prefers a listed errno and
- * otherwise matches the device's own error text. NotRegularFileReason separately answers for paths
- * that exist but are not plain files.
+ * otherwise matches the device's own error text; if neither is listed, it looks at the file on
+ * disk. NotRegularFileReason separately answers for paths that exist but are not plain files.
  */
 #include "FileErrors.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-enum class Cause { NoSpace, NoPermission, NotFound, IsFolder, DiskError, Other };
+enum class Cause {
+    NoSpace, NoPermission, NotFound, IsFolder, DiskError,
+    InUse, NameTooLong, TooManyOpen, Unreachable, Other
+};
 
 struct KnownError
 {
@@ -32,10 +35,22 @@
     {EFBIG, Cause::NoSpace},      {EACCES, Cause::NoPermission}, {EPERM, Cause::NoPermission},
     {EROFS, Cause::NoPermission}, {ENOENT, Cause::NotFound},     {ENOTDIR, Cause::NotFound},
     {EISDIR, Cause::IsFolder},    {EIO, Cause::DiskError},
+    {EBUSY, Cause::InUse},        {ETXTBSY, Cause::InUse},
+    {EMFILE, Cause::TooManyOpen}, {ENFILE, Cause::TooManyOpen},
+    {ENAMETOOLONG, Cause::NameTooLong},
+    // A drive that was pulled out, or a network share that no longer answers.
+    {ENODEV, Cause::Unreachable}, {ENOTCONN, Cause::Unreachable},
+    {ETIMEDOUT, Cause::Unreachable}, {EHOSTUNREACH, Cause::Unreachable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, Cause::Unreachable},
+#endif
+#ifdef ESTALE
+    {ESTALE, Cause::Unreachable},
+#endif
 };
 
-// NotFound, IsFolder, NoSpace and DiskError read the same for reads and writes. NoPermission and
-// the fallback Other depend on `access`.
+// Only NoPermission and the fallback Other depend on `access`. The other causes read the same for
+// reads and writes.
 QString causeText(Cause cause, FileAccess access)
 {
     switch (cause) {
@@ -50,11 +65,40 @@
         return QStringLiteral("同じ名前のフォルダがあります");
     case Cause::DiskError:
         return QStringLiteral("ディスクの読み書きに失敗しました");
+    case Cause::InUse:
+        return QStringLiteral("ほかのプログラムが使用中です");
+    case Cause::NameTooLong:
+        return QStringLiteral("名前が長すぎます");
+    case Cause::TooManyOpen:
+        return QStringLiteral("開いているファイルが多すぎます");
+    case Cause::Unreachable:
+        return QStringLiteral("ドライブまたは共有フォルダに接続できません");
     case Cause::Other:
         break;
     }
     return access == FileAccess::Write ? QStringLiteral("書き込みに失敗しました")
                                        : QStringLiteral("読み込みに失敗しました");
+}
+
+// `text` is already trimmed. It is compared without case, so only a message equal to the system
+// text of a listed number matches.
+Cause causeOfText(const QString& text)
+{
+    for (const KnownError& known : kKnown) {
+        if (text.compare(qt_error_string(known.number), Qt::CaseInsensitive) == 0) return known.cause;
+    }
+    return Cause::Other;
+}
+
+// What the file system shows about `path` after a failure that nothing else explains. A missing
+// path proves nothing: it is normal for a file about to be created.
+Cause causeOnDisk(const QString& path, FileAccess access)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return Cause::Other;
+    if (info.isDir()) return Cause::IsFolder;
+    const bool allowed = access == FileAccess::Write ? info.isWritable() : info.isReadable();
+    return allowed ? Cause::Other : Cause::NoPermission;
 }
 
 QString withDetail(const QString& reason, const QString& detail)
@@ -79,15 +123,9 @@
 {
     // Qt and the standard library report a failure with the system's text of the error number;
     // comparing the texts finds the number again on every platform.
+    // Any other text gets the general reason and is kept as the detail.
     const QString text = systemText.trimmed();
-    for (const KnownError& known : kKnown) {
-        // The text is trimmed and compared without case, so only a message equal to the system
-        // text of a listed number matches. Anything else gets the general reason, with the text
-        // kept as the detail.
-        if (text.compare(qt_error_string(known.number), Qt::CaseInsensitive) == 0)
-            return withDetail(causeText(known.cause, access), text);
-    }
-    return withDetail(causeText(Cause::Other, access), text);
+    return withDetail(causeText(causeOfText(text), access), text);
 }
 
 QString FileErrorReason(const QFileDevice& file, FileAccess access, int errorNumber)
@@ -97,7 +135,12 @@
         // defers to file.errorString().
         if (known.number == errorNumber) return FileErrorReason(errorNumber, access);
     }
-    return FileErrorReason(file.errorString(), access);
+    // Qt words some failures itself, and those texts match no listed number. The file's state on
+    // disk can still tell the cause.
+    const QString text = file.errorString().trimmed();
+    Cause cause = causeOfText(text);
+    if (cause == Cause::Other) cause = causeOnDisk(file.fileName(), access);
+    return withDetail(causeText(cause, access), text);
 }
 
 QString NotRegularFileReason(const QString& path)
